In the MLP training dialog, the numbers of inputs and outputs together must account for every number on a line of the pattern file. While filling in the form, the user gets no help with that sum, and the program only tests the fit once the run starts. The form should show, as the file or either list changes, how many numbers a line the chosen inputs and outputs need and how many the file holds. When only one of the two lists is filled in, it should say how many numbers are left for the other. What Start does should not change.

The dialog takes a pattern file and, among other numbers, an input count and an output count. Those two are not independent: a line of the pattern file holds the inputs followed by the outputs, so their sum has to equal the numbers on a line. In the constructor, `inputs_` and `outputs_` are two separate lists, each offering 1 to 50, and nothing there relates one to the other or to `data_`. The only signal connected at the end of the constructor is the Start button's `clicked`. The header comment says the fit is tested when the run starts, so a wrong sum comes to light only after the form is complete.

The pieces for earlier feedback already exist in the form kit. `form::countNumbers` reads the first lines of a file, up to 1000 by default, and returns the fewest and the most numbers found on a line. `form::positiveNumber` turns a list's text into a number of at least 1, or into nothing. The missing part is a place on the form that puts the two together and stays current while the user works.

I add a row captioned "Numbers a Line" directly below the row for outputs. Its field is a `QLabel` whose text comes from a file-local function, `splitText`, which takes the path and the two lists. Keeping the text in a free function in an unnamed namespace means the class declaration does not change. The label needs no member either, because the lambda that refreshes it captures the pointer.

An alternative is to fill in the outputs list automatically once the file and the inputs are known. I decide against it. It would put a value into a field the user has not touched, and a blank outputs list would no longer be reported as blank. It would also raise the question of whether to overwrite a number the user typed earlier. A line of text gives the same information and leaves every field as the user set it.

Take a file with 8 numbers on each line, 4 inputs and 3 outputs. Under the present constructor, choosing these values changes nothing else on the form, and the mismatch waits for the test at the start of the run. With the new row the form reads "7 needed, 8 in the file" as soon as the 3 is chosen. If the outputs list is still blank, the row reads "8 in the file, 4 left for outputs", which is the number the user is looking for. With 4 outputs chosen it reads "8 needed, 8 in the file".

Several inputs have no clean answer, and the row should then say less instead of guessing. With both lists blank it is empty. A file that cannot be read gives no counts, and I treat a file containing text that is not a number, or one with no numbers, in the same way. In those cases only the needed sum appears, and only when both lists hold a number. The kit's data field already has its own label describing such a file, so I do not repeat the reason here.

Lines of different lengths need care as well. When the counts run from 4 to 8, the row shows "4 to 8 in the file", preceded by the needed sum if both lists are filled in. It gives no remainder in that case, because there is no single number to subtract from. When one list alone already takes everything, say 9 inputs on lines of 8, the remainder would be negative, so the text says "none left for outputs". The lists also accept typed numbers, so the sum is computed as `qint64`; two very large typed values must not overflow an `int` merely to produce a hint.

The refresh is connected to `textChanged` of the path box and to `currentTextChanged` of both lists, which covers typed values as well as picked ones. Each refresh with at least one list filled in reads the beginning of the file again. The kit bounds that read by lines and by size, so I prefer it to keeping cached counts that would need rules of their own for becoming stale. One consequence is that a file rewritten on disk under the same path is not recounted until one of the three fields changes. The row is only a hint, and the test at the start of the run remains the one that decides.

The rows for hidden units and iterations move from 3 and 4 to 4 and 5 to make room, with their captions and fields unchanged. The label is not passed to `addInputs`, because it takes no input and can stay readable during a run. The connection from Start to `startTraining` stays as it is, and the header comment gains a sentence or two about the new row.

A test can find the label by its object name, `LabelForSplit`, and write a small pattern file with a known width. It should pin down the matching case, the mismatch, each list filled in alone, lines of unequal length, and a missing file with both lists filled in. It should also clear both lists afterwards and expect the text to become empty, since that shows the label follows the fields in both directions.

@@ -4,12 +4,16 @@
  * it both for the run's iteration progress and in the job. The job gives mlptrain the file and
  * then the four counts in that order. At the end the plan draws the MSE graph with default
  * captions and copies result.wts and the result file under resultmlptrain names. The run starts
- * with a test that the file fits the chosen inputs and outputs.
+ * with a test that the file fits the chosen inputs and outputs. Before that, while the form is
+ * filled in, the row "Numbers a Line" sets the numbers those two lists need against the numbers
+ * the file holds, or says how many are left for the list still blank. It is a hint only: it
+ * changes no field and stops no run.
  */
 #include "frontend/dialogs/mlp/training.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +21,41 @@
 #include "frontend/dialogs/limits.h"
 
 namespace tarnova {
+
+namespace {
+
+// What the row "Numbers a Line" says: "7 needed, 8 in the file" when both lists hold a number,
+// "8 in the file, 4 left for outputs" when only one does, nothing when neither does.
+QString splitText(const QString& dataPath, const QComboBox* inputs, const QComboBox* outputs) {
+    const std::optional<int> in = form::positiveNumber(inputs);
+    const std::optional<int> out = form::positiveNumber(outputs);
+    if (!in && !out) return {};
+
+    // A file that cannot be read, or that holds text, has no count worth comparing.
+    std::optional<form::NumberCounts> counts = form::countNumbers(dataPath);
+    if (counts && (counts->fewest < 1 || counts->textLine > 0)) counts.reset();
+    QString held;
+    if (counts) {
+        held = QString::number(counts->fewest);
+        if (counts->most > counts->fewest) held += " to " + QString::number(counts->most);
+        held += " in the file";
+    }
+
+    if (in && out) {
+        // Typed numbers may be large, so the sum is wider than the two counts.
+        QString needed = QString::number(qint64{*in} + *out) + " needed";
+        if (counts) needed += ", " + held;
+        return needed;
+    }
+    // Lines of different lengths leave no single number for the other list.
+    if (!counts || counts->fewest != counts->most) return held;
+    const int left = counts->fewest - (in ? *in : *out);
+    held += ", " + (left < 1 ? QString("none") : QString::number(left));
+    held += in ? " left for outputs" : " left for inputs";
+    return held;
+}
+
+}  // namespace
 
 MlpTrainingDialog::MlpTrainingDialog(Main& main) : ToolDialog(main, "MlpOWO_HWO", "OWO_HWO") {
     const form::PathField dataField = form::dataField(*this, form::kPatternFilter);
@@ -26,6 +65,9 @@
     inputs_->setObjectName("ComboForInput");
     outputs_ = form::numberList(1, 50);
     outputs_->setObjectName("ComboForOutput");
+    // Inputs and outputs share the numbers of a line; this label shows how the sum works out.
+    auto* split = new QLabel;
+    split->setObjectName("LabelForSplit");
     // The list stops at kMostHiddenUnits, which is 10, the same bound check enforces, so the
     // offered numbers and the message agree.
     hidden_ = form::numberList(1, limits::kMostHiddenUnits);
@@ -42,14 +84,23 @@
     form::addRow(grid, 0, "Input File", dataField);
     form::addRow(grid, 1, "Number of Inputs", inputs_, nullptr, form::Place::ListAtLeft);
     form::addRow(grid, 2, "Number of Outputs", outputs_, nullptr, form::Place::ListAtLeft);
-    form::addRow(grid, 3, "Number of Hidden Units", hidden_, nullptr, form::Place::ListAtLeft);
-    form::addRow(grid, 4, "Number of Iterations", iterations_, nullptr, form::Place::ListAtLeft);
+    form::addRow(grid, 3, "Numbers a Line", split);
+    form::addRow(grid, 4, "Number of Hidden Units", hidden_, nullptr, form::Place::ListAtLeft);
+    form::addRow(grid, 5, "Number of Iterations", iterations_, nullptr, form::Place::ListAtLeft);
     form::stack(this, grid, form::buttonRow({}, {help, start, cancel}), form::Frame::None, 12);
 
     controls().addInputs(
         {data_, dataField.browse, inputs_, outputs_, hidden_, iterations_, help, start});
     controls().setCancelButton(cancel);
     connect(start, &QPushButton::clicked, this, &MlpTrainingDialog::startTraining);
+
+    // The text follows the path box and both lists, typed values included.
+    const auto showSplit = [this, split] {
+        split->setText(splitText(form::path(data_), inputs_, outputs_));
+    };
+    connect(data_, &QLineEdit::textChanged, this, showSplit);
+    for (const QComboBox* list : {inputs_, outputs_})
+        connect(list, &QComboBox::currentTextChanged, this, showSplit);
 }
 
 QString MlpTrainingDialog::check() const {
